The tests for `RectTransformUtility` cover converting points both ways and hit-testing, but nothing in them checks `ScreenRect`, which is documented as the pixel bounds of a rectangle's four corners. A mistake there, such as a missed canvas scale or a corner left out for a turned rectangle, would pass unnoticed here.

Please cover the bounds of plain, turned and mirrored rectangles, of a turned child under an unevenly scaled parent, and of the joystick base once it is placed under the finger. The expected values should be worked out by hand, in pixels.

The opening comment of this test file says what it covers: screen pixels to local units and back, and whether a rectangle contains a screen point. `RectTransformUtility` also declares `ScreenRect`, documented as the screen-space bounds of the rectangle's four corners in pixels, and the comment says nothing about it. The tests need to pin that function down, and the comment has to mention it once they do.

The half-scale canvas described in that comment suits this well. A 200 x 100 rectangle covers 100 x 50 pixels, so a result in canvas units is wrong by a factor of two. If I anchor the rectangle at the canvas centre, its pivot lands on pixel (270, 480) whatever the pivot is. With the pivot at the corner the bounds are then (270, 480, 100, 50), and with the pivot in the middle they are (220, 455, 100, 50). These two cases separate a scale mistake from a pivot mistake.

Turning the rectangle is where bounds become more than a scaled copy of its size. A quarter turn about the corner pivot sends local x to y and local y to negative x, so the rectangle ends up left of its pivot, at (220, 480, 50, 100). A turn of 30 degrees about the middle is a stronger check. The width is 100 * cos 30 + 50 * sin 30 = 111.6025 pixels and the height is 93.3013. An implementation that looked only at the minimum and maximum corners would still find that height, but it would give a width of only 61.6025, so this case shows whether all four corners count.

Mirroring is a cheap extra case with its own failure mode. With a scale of -1 on x and the pivot at the corner, the rectangle covers x from 170 to 270. The bounds should therefore start at 170 with a width of 100. Code that transformed the two extreme corners without sorting them would return a start of 270 and a width of -100.

A single rectangle cannot show whether the scales above it are applied in the right order, so I want one nested case. The parent has scale (1.5, 0.5) and the 200 x 100 child is turned a quarter about its corner. In the parent's units the child spans 100 by 200, which the scale turns into 150 by 100, or 75 x 50 pixels at (195, 480). Applying the parent's scale along the child's own axes before the turn would give 25 x 150 pixels instead, so the two orders cannot be confused.

The joystick test is worth extending too. At present it ends by comparing the placed position with the finger and checking that the base contains the finger. Containment is a loose check on its extent: with the finger at (100, 200), a base twice as large would still contain it. The base has the default size of 100 x 100 units and a middle pivot, so its bounds should be exactly (75, 175, 50, 50). One more expectation there ties the placement to the pixels the base really covers.

I considered computing the expected bounds by passing each corner through `LocalPointToScreenPoint` and taking the minimum and maximum. That would probably repeat what `ScreenRect` does itself, so a mistake shared by both would go unseen. Hand-worked numbers with the arithmetic in a comment are easier to trust. For the comparison, `RectNear` from the test helpers already checks all four numbers within 0.002 and shows both rectangles on a failure. That tolerance leaves room for float rounding and for the four decimals I write in the 30-degree case.

The plain cases fit one table with a pivot, an angle, a scale and the expected bounds, with `SCOPED_TRACE` naming the case that fails. The nested case needs a parent, so it gets its own test instead of a table field that the other cases would leave unused. Both belong before the joystick test, because that test then relies on bounds as well. Only test coverage grows: the existing expectations stay as they are, and the engine needs no change.

@@ -1,9 +1,9 @@
 /*
- * Converts screen pixels to a rectangle's local units and back, and asks whether a rectangle
- * contains a screen point. The tests share a canvas at half scale, so one pixel on the screen is
- * two units on the canvas and a forgotten scale shows up in the numbers. They go from plain
- * rectangles with different pivots to nested, scaled and rotated ones, then to placing a child,
- * and end with rectangles that give no local point at all.
+ * Converts screen pixels to a rectangle's local units and back, asks whether a rectangle contains
+ * a screen point, and finds a rectangle's bounds in pixels. The tests share a canvas at half scale,
+ * so one pixel on the screen is two units on the canvas and a forgotten scale shows up in the
+ * numbers. They go from plain rectangles with different pivots to nested, scaled and rotated ones,
+ * then to bounds and to placing a child, and end with rectangles that give no local point at all.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -25,6 +25,7 @@
 using Testing::Describe;
 using Testing::MakeCanvas;
 using Testing::MakeRectObject;
+using Testing::RectNear;
 using Testing::RectOf;
 
 /// A 540 x 960 screen under a canvas made for 1080 x 1920: one canvas unit is half a pixel.
@@ -107,6 +108,47 @@
     }
 }
 
+TEST(RectTransformUtility, BoundsTheFourCornersInPixels) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float degrees;
+        Vector3 scale;
+        Rect bounds;
+    };
+    // A 200 x 100 rectangle, so 100 x 50 pixels, with its pivot at the screen's centre (270, 480).
+    const Case cases[] = {
+        {"pivot at the corner", {0, 0}, 0, {1, 1, 1}, {270, 480, 100, 50}},
+        {"pivot in the middle", {0.5f, 0.5f}, 0, {1, 1, 1}, {220, 455, 100, 50}},
+        {"a quarter turn about the corner", {0, 0}, 90, {1, 1, 1}, {220, 480, 50, 100}},
+        // 100 cos 30 + 50 sin 30 = 111.6025 wide and 100 sin 30 + 50 cos 30 = 93.3013 high. Two
+        // opposite corners alone would not give both.
+        {"turned by 30 degrees", {0.5f, 0.5f}, 30, {1, 1, 1}, {214.1987f, 433.3494f, 111.6025f, 93.3013f}},
+        {"mirrored", {0, 0}, 0, {-1, 1, 1}, {170, 480, 100, 50}},
+    };
+    const Ref<Canvas> canvas = HalfScaleCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<RectTransform> rect = RectOf(MakeRectObject(
+            "Rect", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {200, 100}, {}}));
+        rect->SetLocalRotation(Quaternion::Euler(0, 0, c.degrees));
+        rect->SetLocalScale(c.scale);
+        EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*rect), c.bounds));
+    }
+}
+
+TEST(RectTransformUtility, BoundsATurnedChildUnderAnUnevenScale) {
+    const Ref<Canvas> canvas = HalfScaleCanvas();
+    const Ref<SceneObject> panel = MakeRectObject("Panel", canvas->transform(), {});
+    RectOf(panel)->SetLocalScale({1.5f, 0.5f, 1});
+    const Ref<RectTransform> child = RectOf(MakeRectObject(
+        "Child", panel->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {}}));
+    child->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The turned child spans 100 x 200 of the panel's units, left of the pivot and up from it. The
+    // panel's scale makes that 150 x 100 canvas units, which are 75 x 50 pixels.
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*child), {195, 480, 75, 50}));
+}
+
 TEST(RectTransformUtility, GivesTheLocalPointAChildIsPlacedAt) {
     // A joystick places its base under the finger by the finger's local point in the base's parent.
     const Ref<Canvas> canvas = HalfScaleCanvas();
@@ -126,6 +168,8 @@
     EXPECT_NEAR(placed.x, finger.x, 1e-3f);
     EXPECT_NEAR(placed.y, finger.y, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*base, finger));
+    // The base is 100 x 100 units, so it covers 50 x 50 pixels around the finger at (100, 200).
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*base), {75, 175, 50, 50}));
 }
 
 TEST(RectTransformUtility, MissesRectanglesThatShowNoFace) {
